A voice argument can only name one voice pack today, so a caller who wants a voice between two existing ones has to build and install a pack by hand. Let a voice string blend packs: names joined by "+", each with an optional ":weight" (default 1), as in "af_heart:3+af_bella:1", giving the weighted average style. It should work per call, as the default voice and in the preload list. Malformed blends should fail with inputProcessingFailed. A "+" then always means a blend; strings without one keep their meaning. The voice is settled when synthesis begins, before the store loads.

The place where a voice turns into something the network can use is run. It takes the voice argument, or the default voice when there is none, hands the whole string to store_->voicePack, and slices one row out of the pack that comes back. The row gives two vectors, styleS and styleTimbre, and these are all the synthesizer learns about the voice. So the voice string is a single pack name, and there is no way to express anything between two packs.

That is a limitation of the lookup and not of the model. The synthesizer takes two plain float vectors and does not care which pack they come from. A weighted average of the rows of several packs has the same shape as one row, so it can be passed on in the same way. What is missing is a way to ask for it and the few lines that compute it.

I use the voice string itself as the notation. Every public synthesis call already takes a voice as a string, and so do setDefaultVoice and the preload list, so one notation reaches all of them without a new parameter or overload. Parts are joined by "+", and a part may carry a weight after ":". A part without a weight counts as 1, so "af_heart+af_bella" is an even mix. Blanks around names and weights are trimmed, because "af_heart + af_bella" is an obvious way to write it.

The alternative the code suggests is to build a blended RoveruZedVoicePack and let the rest of run stay as it is, since the pack has a constructor over raw storage. That would mix all 510 rows when one call needs one, and it would only pay off if the result were kept somewhere. Averaging the two 128-value vectors after slicing is much less work and needs no new state. The packs themselves remain in the store, which already caches them.

Compatibility decides how a blend is recognised. Only "+" makes a string a blend. A string without "+" goes to the store exactly as it came, untrimmed and with any ":" still in it, so a plain or mistyped name is looked up as it is now. For that single case I also return the sliced style directly and do no arithmetic on it, so the values given to the synthesizer are the same floats as before. The one string whose meaning changes is a name that contains "+", and such a string now always reads as a blend.

Take the voice "af_heart:3+af_bella:1". Under the present lines run asks the store for one pack with that entire text as its name, which probably ends in a voice error because no such voice is published. Under the new lines voiceShares returns af_heart with 0.75 and af_bella with 0.25. If some style element is 0.4 in the af_heart row and 0.8 in the af_bella row, the blended element is 0.3 + 0.2, which is 0.5.

Weights are normalised by their sum, so 3 and 1 mean the same as 0.75 and 0.25, and the caller does not have to make them add up to one. This also keeps the result within the range of the source rows; unnormalised weights would scale the whole style, which is not what blending means. I read each weight as a float and sum in double, so even very large weights cannot push the total to infinity and turn all shares into zero.

A weight must be finite and above 0. Zero would load a pack for no effect, and a negative weight extrapolates away from a voice, which is a different feature with less predictable results. Text that is not entirely a number is refused too, so "af_heart:0,6+af_bella" fails and is not read as 0. I parse with a stream in the classic locale, because a process locale with a decimal comma must not change what "0.6" means.

A part with no name is the other malformed case: "af_heart+" has an empty second part, and "+" alone has two. All of these raise RoveruZedError::inputProcessingFailed, the error the engine already uses for a bad speed, and the message quotes the voice string and says what is wrong. An unknown pack inside a well-formed blend is not handled here; the store reports it under its own name, just as it does for a single voice.

Parsing happens next to requireSpeed, before store_->loadIfNeeded, for the same reason the speed is checked first: a typing mistake should not cost a model load. This means the default voice is read before the load as well. If another thread replaces the default while the store is loading, the running call keeps the voice it started with and the next call picks up the new one. I find that easier to reason about than a voice that depends on how long a load takes.

The order of the later errors needs some care. At present the pack is fetched before vocab->encode, so a call with both an unknown voice and too many phonemes reports the voice. To keep that, I compute the style before encoding. Slicing with an excessive phoneme count does no harm, because slice clamps to the last row, and encode then rejects the string as it does now.

In initialize, the preload loop hands each list entry to voicePack, so a blend there would fail just like in run. I expand the list into pack names at the top of the function, which means a malformed entry fails before any download starts. The packs are then loaded at the end in the order they appear, and the first that fails still ends the call. The comment about loadIfNeeded coming before everything else has to be adjusted, since the parsing now precedes it.

setDefaultVoice stays unchecked. It accepts any name today, including one that does not exist, and the failure appears at the synthesis that uses it; a test of the program sets an unknown default and then speaks with an explicit voice. Rejecting malformed blends in the setter while accepting unknown names would be inconsistent, so I only record in a comment that both surface at synthesis.

A test should pin that a plain name gives the same samples as before, that "af_heart+af_heart" agrees with af_heart within rounding, and that scaling all weights by the same factor changes nothing beyond rounding. For errors, "af_heart+", "af_heart:0+af_bella" and "af_heart:x+af_bella" should each raise inputProcessingFailed, and through initialize they should do so with the store still unloaded. With two packs of known constant rows, the weighted average itself can be checked through whatever the test models pass on from the style inputs.

@@ -5,8 +5,20 @@
  * if bytes are wanted. Since run loads the store itself, initialize is an optional way to do the
  * slow work early. The default voice, the English overrides and the cached phonemizer are shared
  * between threads under mutex_.
+ *
+ * A voice is the name of one pack or a blend of several: names joined by "+", each with an optional
+ * ":weight" (1 when absent), as in "af_heart:3+af_bella:1". The weights are relative to their sum,
+ * and the style of a blend is the weighted average of the styles of its packs.
  */
 #include "ossavin/tts/kokoro/engine/roveru_zed_manager.h"
+
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ossavin/shared/audio_wav.h"
 #include "ossavin/tts/kokoro/engine/roveru_zed_resource_downloader.h"
@@ -42,6 +54,76 @@
     return std::make_shared<G2PModel>(std::move(g2p));
 }
 
+// One pack of a voice and its part of the style; the shares of a voice add up to 1.
+struct VoiceShare {
+    std::string name;
+    float share;
+};
+
+RoveruZedError malformedBlend(const std::string& voice, const std::string& detail) {
+    return RoveruZedError::inputProcessingFailed("voice blend \"" + voice + "\": " + detail);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+float blendWeight(std::string_view text, const std::string& voice) {
+    std::istringstream stream{std::string(text)};
+    // The decimal separator is a point whatever locale the process runs in.
+    stream.imbue(std::locale::classic());
+    float weight = 0;
+    const bool isNumber = (stream >> weight) && stream.peek() == std::istringstream::traits_type::eof();
+    if (!isNumber || !std::isfinite(weight) || weight <= 0)
+        throw malformedBlend(voice, "a weight must be a finite number above 0");
+    return weight;
+}
+
+// The packs a voice string asks for, in its order. Only a "+" makes it a blend; any other string is
+// the name of one pack and is kept exactly as given.
+std::vector<VoiceShare> voiceShares(const std::string& voice) {
+    if (voice.find('+') == std::string::npos) return {VoiceShare{voice, 1.0F}};
+    std::vector<VoiceShare> shares;
+    // A double holds the sum of float weights without overflow.
+    double total = 0;
+    std::string_view rest = voice;
+    while (true) {
+        const auto plus = rest.find('+');
+        const auto part = rest.substr(0, plus);
+        const auto colon = part.find(':');
+        const auto name = trimmed(part.substr(0, colon));
+        if (name.empty()) throw malformedBlend(voice, "a part has no voice name");
+        const float weight =
+            colon == std::string_view::npos ? 1.0F : blendWeight(trimmed(part.substr(colon + 1)), voice);
+        shares.push_back(VoiceShare{std::string(name), weight});
+        total += weight;
+        if (plus == std::string_view::npos) break;
+        rest.remove_prefix(plus + 1);
+    }
+    for (auto& part : shares) part.share = static_cast<float>(part.share / total);
+    return shares;
+}
+
+void addShare(std::vector<float>& sum, const std::vector<float>& values, float share) {
+    sum.resize(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) sum[i] += share * values[i];
+}
+
+// The style for an input of that many phonemes. Only the row in use is blended, not whole packs.
+RoveruZedStyle styleFor(const std::vector<VoiceShare>& shares, std::size_t phonemeCount, RoveruZedModelStore& store) {
+    // A single pack's style is passed on untouched.
+    if (shares.size() == 1) return store.voicePack(shares.front().name)->slice(phonemeCount);
+    RoveruZedStyle blend;
+    for (const auto& part : shares) {
+        const auto style = store.voicePack(part.name)->slice(phonemeCount);
+        addShare(blend.styleS, style.styleS, part.share);
+        addShare(blend.styleTimbre, style.styleTimbre, part.share);
+    }
+    return blend;
+}
+
 }  // namespace
 
 // Members are initialized in the order of their declaration, so store_ is ready when englishG2PFor
@@ -54,7 +136,11 @@
       defaultVoice_(options.defaultVoice ? *options.defaultVoice : std::string(ossavin::defaultVoice(variant_))) {}
 
 void RoveruZedManager::initialize(const std::vector<std::string>& preloadVoices) {
-    // Comes before everything else, since the voice packs at the end need the repository folder
+    // Blends are taken apart first, so a malformed one fails before anything is downloaded.
+    std::vector<std::string> packNames;
+    for (const auto& voice : preloadVoices)
+        for (const auto& part : voiceShares(voice)) packNames.push_back(part.name);
+    // Comes before every other load, since the voice packs at the end need the repository folder
     // that this sets.
     store_->loadIfNeeded();
     const DownloadContext& context = store_->context();
@@ -83,13 +169,15 @@
                 RoveruZedResourceDownloader::ensureMultilingualG2PAssets(context, store_->directory());
             break;
     }
-    // The store caches each pack. A voice that fails to load ends the call, and those after it in
-    // the list are not loaded.
-    for (const auto& voice : preloadVoices) store_->voicePack(voice);
+    // The store caches each pack, those of a blend one by one. A pack that fails to load ends the
+    // call, and those after it are not loaded.
+    for (const auto& name : packNames) store_->voicePack(name);
 }
 
 bool RoveruZedManager::isAvailable() const { return store_->isLoaded(); }
 
+// The voice isn't checked here: an unknown name and a malformed blend both fail at the synthesis
+// that uses them.
 void RoveruZedManager::setDefaultVoice(std::string voice) {
     std::lock_guard lock(mutex_);
     defaultVoice_ = std::move(voice);
@@ -126,14 +214,15 @@
 
 RoveruZedSynthesisResult RoveruZedManager::run(const std::string& phonemes, const std::optional<std::string>& voice,
                                                float speed) {
-    // Checked first, so a bad speed fails before anything is downloaded or loaded.
+    // Checked first, so a bad speed or a malformed blend fails before the store loads anything.
     RoveruZedSynthesizer::requireSpeed(speed);
+    const auto shares = voiceShares(voice ? *voice : defaultVoice());
     store_->loadIfNeeded();
     const auto vocab = store_->vocabulary();
-    const auto pack = store_->voicePack(voice ? *voice : defaultVoice());
+    // The style is chosen by the phoneme length of the string, not by the number of ids. It comes
+    // before encode, so a voice that can't be had is reported ahead of a string that is too long.
+    const auto style = styleFor(shares, RoveruZedVocab::phonemeLength(phonemes), *store_);
     const auto ids = vocab->encode(phonemes);
-    // The style is chosen by the phoneme length of the string, not by the number of ids.
-    const auto style = pack->slice(RoveruZedVocab::phonemeLength(phonemes));
     auto result = RoveruZedSynthesizer::synthesize(ids, style.styleS, style.styleTimbre, speed, *store_);
     result.phonemes = phonemes;
     return result;
